In the cafeteria the player can buy portion after portion, but each purchase only reports the portion just bought. It does not say how much of that food is already in the bag, so it is easy to buy too much without noticing. When the bag holds more than one item of the food just bought, the shop should also say how many there are and what they weigh together.

After a successful purchase, `see_kind` reads the new item back from the player's `food_bag` through the key in `bought` and prints one sentence with its name and weight. That sentence describes a single portion, and nothing printed with it relates the portion to what the player already carries. Somebody who buys the same food three times gets three such sentences and has to keep the count alone. The data is already at hand, because the whole bag belongs to the same `Character` from which the bought item is read.

I will add a small helper beside the file's constants that walks the bag and, for every item whose `get_food_name` equals a given name, counts it and sums its weight. `see_kind` calls it right after the existing sentence. The display name is the right key, because the player reads that name in the purchase sentence, and the food bag screen groups its items by name too. The food id would be less suitable: a dish shows its recipe's name, so the id does not settle what the player sees. The existing grouping function, `get_character_food_bag_type_list_buy_food_type`, would also work, but it needs a category, groups every name in it and returns only uids, so the weights would still need a second lookup. One direct pass over the bag gives both figures, and it only runs once per purchase.

The new sentence appears only when the count is above 1. On the first purchase of a food, the count would be 1 and the total would equal the weight just printed, so it would repeat the same information. This also keeps the output of a first purchase exactly as it is. For example, if the bag holds nothing of a food and a portion of 400 grams is bought, both the present code and the new code print the purchase sentence with 400.00 and nothing more. If a second portion of 400 grams follows, the present code prints the same sentence again, while the new code follows it with a line giving 2 portions and 800.00 grams in total.

The bag has to be read after `serve_cafeteria_portion` has succeeded, so that the new portion is part of both figures. The `continue` for an empty `bought` stays ahead of all this, so a refused sale still prints neither sentence. Items of different quality under one name are counted together, which is what a question about quantity calls for. The weight goes through `two_decimals`, as in the purchase sentence. The new text is wrapped in `_()`, so the translation catalogues probably want an entry for it; how a missing entry is handled still has to be checked.

A test should buy one portion and expect only the purchase sentence, then buy a second of the same name and expect a count of 2 with the summed weight. It should also place an item with another name in the bag beforehand and check that neither figure includes it.

@@ -30,6 +30,24 @@
 // Serves both as the meal's duration and as the minutes eat() advances, so the meal ends exactly
 // when the advance does.
 constexpr int kEatMinutes = 1;
+
+// How many items of one name a character carries, and their weight together.
+struct CarriedFood {
+  int count = 0;
+  double weight = 0;
+};
+
+// Judged by the name shown, as the bag's own list is, so the figures match what the player finds
+// there.
+CarriedFood carried_under_name(const Cache& cache, const Character& character, const std::string& name) {
+  CarriedFood carried;
+  for (const auto& [uid, food] : character.food_bag) {
+    if (get_food_name(cache, food) != name) continue;
+    ++carried.count;
+    carried.weight += food.weight;
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -121,12 +139,25 @@
     const std::optional<std::string> bought =
         serve_cafeteria_portion(cache_, kPlayerCharacterId, kind, uids[*list.chosen]);
     if (!bought) continue;
-    const Food& food = character_data(cache_).at(kPlayerCharacterId).food_bag.at(*bought);
+    const Character& buyer = character_data(cache_).at(kPlayerCharacterId);
+    const Food& food = buyer.food_bag.at(*bought);
+    const std::string food_name = get_food_name(cache_, food);
     era_print("\n");
     NormalDraw(fill_text(_("买下了{food_name}（{weight}克），放进了食物背包。"),
-                         {{"food_name", get_food_name(cache_, food)}, {"weight", two_decimals(food.weight)}}),
+                         {{"food_name", food_name}, {"weight", two_decimals(food.weight)}}),
                width_)
         .draw();
+    // The first item of a name is already told in full above; a total only says more from the
+    // second on.
+    if (const CarriedFood carried = carried_under_name(cache_, buyer, food_name); carried.count > 1) {
+      era_print("\n");
+      NormalDraw(fill_text(_("食物背包里现有{count}份{food_name}，共{weight}克。"),
+                           {{"count", std::to_string(carried.count)},
+                            {"food_name", food_name},
+                            {"weight", two_decimals(carried.weight)}}),
+                 width_)
+          .draw();
+    }
     era_print("\n");
   }
 }
